In a panel whose BiDiMode is bdRightToLeft, the caption bar is only half mirrored. The text changes sides, but the fold button stays at the left end. A taRightJustify caption therefore starts underneath the button, and the arrow of qvbArrowDownRight still points right while the panel is open. In that mode the button should sit at the right end of the caption bar, taLeftJustify text should stay clear of it there, and that arrow should point left. Right-to-left forms need this to read properly. The other reading modes must look as they do today.

The caption bar has three parts that depend on direction: the place of the button, the room left for the text, and the glyph on the button. At present only the placement of the text inside its rectangle follows the reading order, because DrawCaption passes its flags through DrawTextBiDiModeFlags. For bdRightToLeft that function exchanges left and right placement and leaves centred text alone. Draw computes ButtonRect from r.Left whatever the mode, and DrawButton takes its state from the table without looking at the mode either.

The visible fault is with taRightJustify. In bdRightToLeft its flag becomes left placement, so the text begins at the left edge of CaptionRect, where the button is. The indent does not help, because it applies only to taLeftJustify. Draw calls DrawButton after DrawCaption, so the button covers the first characters. With taLeftJustify the text moves to the right end, while the indent still takes room from the left, where the text no longer starts.

I could keep the button at the left and change only which alignment gets the indent. That would stop the overlap, but the bar would still be the wrong way round for a right-to-left form, with the button at the trailing end of the text. Moving the button to the right end is the better answer, and it keeps the alignment test simple. Under bdRightToLeft, taLeftJustify means right placement, and the button is now at the right too, so taLeftJustify is still the alignment that shares an end with the button. Only the side from which the room is taken has to change.

The next question is which modes count. bdRightToLeftNoAlign and bdRightToLeftReadingOnly add the reading flag but do not exchange left and right placement. If the button moved in those modes, it would land on right-justified text that has not moved, which creates a new overlap. So I mirror for bdRightToLeft alone, the same mode in which DrawTextBiDiModeFlags swaps the sides. A small predicate holds that rule, so that the three drawing steps cannot come to disagree about it.

A concrete case helps. Take r.Left = 1, r.Right = 191 and CaptionHeight = 18. Today ButtonRect runs from 2 to 18 horizontally in every mode. Under bdRightToLeft the new square starts from 191 - 18 = 173, so ButtonRect runs from 174 to 190, again 16 pixels wide and one pixel in from the end. In the other modes the calculation starts from the caption's left edge and gives 2 to 18 as before. The vertical extent does not depend on the mode.

With the same numbers and user folding on, taLeftJustify text under bdRightToLeft gets the range 22 to 191 today and is placed against 191. Simply moving the button would put it on top of the end of that text. With the new room the range is 1 to 170, so the text ends 4 pixels before the button square at 174: the 3-pixel gap plus the button's one-pixel inset. For taRightJustify the range stays 1 to 191 and the text starts at 1, which is now free of the button. Left to right, the taLeftJustify range remains 22 to 191.

The glyph needs care because the frame-control constants overlap between classes. DFCS_SCROLLRIGHT and DFCS_CAPTIONRESTORE both have the value 3, so turning every state of 3 into DFCS_SCROLLLEFT would turn the closed look of qvbClose into a different caption glyph. The conversion therefore checks for DFC_SCROLL first. It affects just the open state of qvbArrowDownRight, since the other scroll states in use are up and down. It also has to run before DFCS_PUSHED is combined into the state, otherwise a pressed arrow would fail the comparison and flip back to the right while the mouse is down.

I derive the square from CaptionRect, which Draw sets just before from the same r and CaptionHeight, so the left-to-right numbers cannot shift. If CaptionHeight is 0, the rectangle is still inverted by a pixel on each side, as it is now. The text indent keeps using CaptionHeight directly. DrawCaption is also called on its own, outside Draw, for the active and inactive colours, so it has to work out the direction itself instead of relying on something Draw computed.

ButtonRect is also what DrawFrameControl draws into, and the mouse handlers probably test the same member, so the clickable area should follow the button; that still has to be checked. SetBiDiMode is declared without a comment about repainting, so I would also confirm that changing the mode at run time leads to a new Draw. The drop shadow stays on the right and bottom, because it stands for the direction of light and not for the reading order.

A test should pin ButtonRect in bdLeftToRight and bdRightToLeft for the same size, and check that bdRightToLeftNoAlign matches the left-to-right rectangle. It should also look at the pixels beside the button for both side alignments under bdRightToLeft, and compare the open qvbArrowDownRight glyph with a DFCS_SCROLLLEFT one, both pressed and released. A closed qvbClose button in bdRightToLeft is worth a case as well, because it guards the shared value 3.

@@ -20,7 +20,8 @@
 
 // Indexed by FButtonType's ordinal, so the rows must stay in the order of the ButtonType names
 // published for the panel. Each row gives the frame-control class, then the state drawn while the
-// panel is open, then the state drawn while it is closed.
+// panel is open, then the state drawn while it is closed. The states are those of a left-to-right
+// caption bar; mirroredState gives the ones of a mirrored bar.
 constexpr ButtonLook kButtonLooks[] = {
     /* qvbArrowDownRight */ {win::DFC_SCROLL, win::DFCS_SCROLLRIGHT, win::DFCS_SCROLLDOWN},
     /* qvbArrowDownUp    */ {win::DFC_SCROLL, win::DFCS_SCROLLUP, win::DFCS_SCROLLDOWN},
@@ -34,6 +35,30 @@
 
 // The caption text's horizontal placement for each alignment.
 constexpr win::UINT kAlignmentFlags[] = {win::DT_LEFT, win::DT_RIGHT, win::DT_CENTER};
+
+// Pixels kept free between the caption button's end of the bar and text placed at that end.
+constexpr int kButtonTextGap = 3;
+
+// Whether the caption bar runs from right to left. Only bdRightToLeft counts: it is the one mode
+// in which DrawTextBiDiModeFlags swaps left and right placement, so button and text move together.
+bool captionMirrored(vcl::TBiDiMode mode) {
+  return mode == vcl::bdRightToLeft;
+}
+
+// The caption button's square, inset one pixel at the left end of the caption bar, or at the
+// right end of a mirrored one.
+vcl::TRect buttonSquare(const vcl::TRect& caption, bool mirrored) {
+  const int side = caption.Height();
+  const int left = mirrored ? caption.Right - side : caption.Left;
+  return vcl::Rect(left + 1, caption.Top + 1, left + side - 1, caption.Bottom - 1);
+}
+
+// The state to draw on a mirrored caption bar: an arrow to the right turns to the left. The class
+// is checked first because other classes use the same numbers for other glyphs.
+win::UINT mirroredState(win::UINT type, win::UINT state) {
+  if (type == win::DFC_SCROLL && state == win::DFCS_SCROLLRIGHT) return win::DFCS_SCROLLLEFT;
+  return state;
+}
 
 // A frame of the bevel's colours, when there is a bevel.
 void bevelFrame(vcl::TCanvas* canvas, vcl::TRect& rect, vcl::TPanelBevel bevel, int width) {
@@ -99,9 +124,9 @@
   canvas->FillRect(vcl::Rect(r.Left, r.Top + CaptionHeight, r.Right, r.Bottom));
   CaptionRect = vcl::Rect(r.Left, r.Top, r.Right, r.Top + CaptionHeight);
   DrawCaption(canvas, Focused());
-  // A square inset one pixel at the caption's left end. With CaptionHeight 18 it spans r.Left + 1
-  // to r.Left + 17, 16 pixels each way.
-  ButtonRect = vcl::Rect(r.Left + 1, r.Top + 1, r.Left + CaptionHeight - 1, r.Top + CaptionHeight - 1);
+  // With CaptionHeight 18 the button spans r.Left + 1 to r.Left + 17, 16 pixels each way. On a
+  // mirrored caption bar it spans r.Right - 17 to r.Right - 1 instead.
+  ButtonRect = buttonSquare(CaptionRect, captionMirrored(BiDiMode()));
   DrawButton(canvas);
   RightShadow(canvas, w - s, 0, w, h);
   BottomShadow(canvas, 0, h - s, w, h);
@@ -114,10 +139,16 @@
   canvas->FillRect(CaptionRect);
   canvas->Brush()->SetStyle(vcl::bsClear);
   vcl::TRect text = CaptionRect;
-  // Left-aligned text starts past the button plus a 3-pixel gap. With CaptionHeight 18 that is 21
-  // pixels right of r.Left.
-  if (Alignment() == vcl::taLeftJustify && FOptions.Contains(qvpUserOpenClose))
-    text.Left += CaptionHeight + 3;
+  // taLeftJustify text shares its end of the bar with the button in either direction, as the flags
+  // below move it to the right end of a mirrored bar. It keeps clear of the button plus a gap;
+  // with CaptionHeight 18 that is 21 pixels from that end.
+  if (Alignment() == vcl::taLeftJustify && FOptions.Contains(qvpUserOpenClose)) {
+    const int taken = CaptionHeight + kButtonTextGap;
+    if (captionMirrored(BiDiMode()))
+      text.Right -= taken;
+    else
+      text.Left += taken;
+  }
   const win::UINT flags = DrawTextBiDiModeFlags(
       win::DT_EXPANDTABS | win::DT_VCENTER | kAlignmentFlags[static_cast<int>(Alignment())]);
   win::DrawText(canvas->Handle(), Caption().c_str(), -1, &text, flags);
@@ -129,6 +160,8 @@
   if (Busy || !FOptions.Contains(qvpCaption) || !FOptions.Contains(qvpUserOpenClose)) return;
   const ButtonLook& look = kButtonLooks[static_cast<int>(FButtonType)];
   win::UINT state = FOpen ? look.stateOpen : look.stateClosed;
+  // Before DFCS_PUSHED joins the state, so that a pressed arrow points the same way.
+  if (captionMirrored(BiDiMode())) state = mirroredState(look.type, state);
   if (ButtonDown) state |= win::DFCS_PUSHED;
   win::DrawFrameControl(Canvas()->Handle(), &ButtonRect, look.type, state);
 }
